The hand-built WAV tests check ordinary sample values only for 16-bit sound. The test that cuts a good file at every length also uses only 16-bit data, and so does the case with a wrong block size. A mistake in how the reader treats 8-bit or float files could therefore slip through, above all one that the writer shares.

Please give 8-bit and 32-bit float files the same kind of independent checks: known sample values, float sound in the extensible format, wrong block sizes, and refusal of cut files. No existing check should be dropped or loosened.

The cut test encodes its clip with `WavEncoding::Pcm16` and nothing else. It takes forty stereo frames, encodes them once, and feeds every shorter prefix to `AudioClip::ParseWav`. Its comment gives the file as 44 + 160 bytes, so the loop tries the 204 lengths from 0 to 203. A mistake in the size check that shows only with one byte or four bytes per sample passes unnoticed there.

The table of broken files has the same bias. `badBlock` declares two channels of 16 bits with a block of 3 and expects "inconsistent format". No entry beside it asks the same of 8-bit or float sound. The block size depends on the bit depth, so one depth says little about the arithmetic for the others.

The helper explains part of this. `Riff` has a method that packs 16-bit samples into a data chunk, and nothing comparable for bytes or floats. The test with non-finite values has to write the data tag, the size of 12 and each bit pattern by hand. That is awkward enough to discourage more float cases, and the 12 must be kept in step with the list of values by whoever changes it.

Files written by our own writer are a weaker check than files built by hand. If writer and reader agreed on a wrong convention, a round trip would still return the same sound. The convention most at risk is the 8-bit one, because those samples are unsigned with silence at 128, while 16-bit samples are signed. Only bytes that do not come from the writer can pin that down.

So I start with the builder and give it `Data8` and `DataFloat`, next to the 16-bit method and chainable in the same way. Both derive the declared size from the list they are given. `Data8` also appends one zero byte after an odd number of samples and leaves it out of the declared size, as RIFF requires. `DataFloat` copies each float's bit pattern with `std::memcpy`, just as the non-finite test does inline today. A deliberately false size can still be written with `Tag` and `U32`, so the new methods need no option for that.

The 8-bit test stores the bytes 0, 64, 128, 192 and 224 and expects -1, -0.5, 0, 0.5 and 0.75. A reader that took the bytes as signed would turn 128 into the lowest level and 0 into silence, so it would fail at several samples. The tolerance is 1/128, one step of an 8-bit sample. The reader probably divides by 128 and hits these values exactly, but the test is about the meaning of the bytes, and one step is far smaller than the error of a signed reading.

Five samples are an odd number of bytes, and I place the data chunk before the format chunk on purpose. The reader then reaches the format only if it steps over the pad byte after the data. With the format first, a reader that ignored the pad byte would still pass. The chunk walking probably treats the data chunk like any other, so this should hold already, but it deserves a check of its own.

For floats I add an extensible file whose sub-format is 3, with 32 bits per sample and the values 0.25 and -0.75. Both have exact float representations and lie inside the range from -1 to 1, so I compare the sample lists for equality. The sub-format is followed by fourteen zero bytes in place of the rest of the GUID. I expect that to be accepted, since the reader probably looks only at the leading two bytes, which carry the encoding number.

The non-finite test moves to `DataFloat`, and what it verifies stays the same. Its input is still a NaN, an infinity and 3.0, and the builder now computes the size: three floats of four bytes give the 12 that is spelled out today. The expected result remains 0, 0 and 1, and the comment on telling the two repairs apart still applies.

For the broken files I add two wrong block sizes. Two channels of 8 bits need a block of 2, and the file declares 1. One channel of 32-bit float needs a block of 4, and the file declares 2. Both combinations are otherwise supported, so the block size should be the only thing to object to, and the expected text is the same "inconsistent format". I choose blocks that are too small, like the existing 3 where 4 is needed, so the cases rest on the behaviour that the table already relies on.

For the cuts I loop over the three encodings inside the existing test instead of copying it twice. A `SCOPED_TRACE` names the encoding by its number, because the length alone no longer identifies a failure. The clip can stay as it is: its 80 samples take 80 bytes of data in 8 bits, 160 in 16 bits and 320 as floats. The even size matters, because an odd 8-bit file would end in a pad byte, and losing that byte alone would leave the sound complete. A reader could reasonably accept such a file, so I record the reason in the comment. The byte ranges in the old comment describe the 16-bit file, so it must now say so.

One assumption remains: the data chunk has to be the last one in the 8-bit and float files. If the writer put another chunk after it, a cut in that chunk could leave readable sound. The data chunk is probably last in every encoding, as the existing comment describes for 16 bits, but this is the point to check first if a cut is accepted.

@@ -103,6 +103,23 @@
         for (std::int16_t s : samples) U16(static_cast<std::uint16_t>(s));
         return *this;
     }
+    // A data chunk of unsigned 8-bit samples. An odd count is followed by a pad byte, which the
+    // declared size leaves out.
+    Riff& Data8(const std::vector<std::uint8_t>& samples) {
+        Tag("data").U32(static_cast<std::uint32_t>(samples.size()));
+        body.insert(body.end(), samples.begin(), samples.end());
+        return Bytes(samples.size() % 2);
+    }
+    // A data chunk of 32-bit floats, stored by their bit patterns.
+    Riff& DataFloat(const std::vector<float>& samples) {
+        Tag("data").U32(static_cast<std::uint32_t>(samples.size() * 4));
+        for (float s : samples) {
+            std::uint32_t raw;
+            std::memcpy(&raw, &s, 4);
+            U32(raw);
+        }
+        return *this;
+    }
     std::vector<std::uint8_t> File(const char* form = "WAVE") const {
         Riff r;
         // The declared size covers the 4-byte form name and the chunks, but not the tag and size
@@ -194,6 +211,19 @@
     EXPECT_FLOAT_EQ(loaded.clip->Samples()[1], -0.5f);
 }
 
+TEST(WavReader, ReadsEightBitSamplesAsUnsigned) {
+    Riff r;
+    // Five samples are an odd number of bytes, so the format chunk is found only past a pad byte.
+    r.Data8({0, 64, 128, 192, 224}).Fmt(1, 1, 8000, 8);
+    const WavLoadResult loaded = AudioClip::ParseWav(r.File(), "bytes");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(loaded.clip->Frames(), 5);
+    // Silence is stored as 128, not 0. The tolerance is one 8-bit step.
+    const std::vector<float> expected{-1.0f, -0.5f, 0.0f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(loaded.clip->Samples()[i], expected[i], 1.0f / 128) << "sample " << i;
+}
+
 TEST(WavReader, ReadsTheExtensibleFormat) {
     Riff r;
     // The 40 bytes are the 16 basic ones, then 2 + 2 + 4 for the extension fields, then the
@@ -210,17 +240,23 @@
     EXPECT_FLOAT_EQ(loaded.clip->Sample(0, 1), -0.25f);
 }
 
+TEST(WavReader, ReadsTheExtensibleFormatWithFloatSamples) {
+    Riff r;
+    r.Tag("fmt ").U32(40).U16(0xFFFE).U16(1).U32(48000).U32(48000 * 4).U16(4).U16(32);
+    r.U16(22).U16(32).U32(4);  // extension size, valid bits, channel mask
+    r.U16(3).Bytes(14);        // sub-format GUID: float
+    r.DataFloat({0.25f, -0.75f});
+    const WavLoadResult loaded = AudioClip::ParseWav(r.File(), "extensible");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->Samples(), (std::vector<float>{0.25f, -0.75f}));
+}
+
 TEST(WavReader, NonFiniteFloatSamplesBecomeSilence) {
     Riff r;
-    r.Fmt(3, 1, 8000, 32);
-    r.Tag("data").U32(12);
     // Infinity is expected as 0, while the finite 3.0 is clamped to 1, which tells the two repairs
     // apart.
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0f}) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        r.U32(raw);
-    }
+    r.Fmt(3, 1, 8000, 32).DataFloat({std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(), 3.0f});
     const WavLoadResult loaded = AudioClip::ParseWav(r.File(), "wild");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.clip->Samples(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
@@ -281,6 +317,11 @@
     Riff badBlock;
     // Two channels of 16 bits need a block of 4, not 3.
     badBlock.Fmt(1, 2, 8000, 16, 3).Data16({1, 2});
+    // Two channels of 8 bits need a block of 2, one channel of 32 bits a block of 4.
+    Riff badBlock8;
+    badBlock8.Fmt(1, 2, 8000, 8, 1).Data8({128, 128});
+    Riff badBlockFloat;
+    badBlockFloat.Fmt(3, 1, 8000, 32, 2).DataFloat({0.5f});
     Riff shortFmt;
     // The chunk promises 16 bytes but ends after 4, so the declared size passes and the count of
     // bytes present does not.
@@ -299,6 +340,8 @@
         {"surround", surround.File(), "unsupported format: 6 channels"},
         {"zero_rate", zeroRate.File(), "sample rate 0"},
         {"bad_block", badBlock.File(), "inconsistent format"},
+        {"bad_block_pcm8", badBlock8.File(), "inconsistent format"},
+        {"bad_block_float", badBlockFloat.File(), "inconsistent format"},
         {"short_fmt", shortFmt.File(), "truncated format chunk"},
     };
 }
@@ -316,16 +359,20 @@
 
 TEST(WavReader, EveryCutOfAGoodFileIsRefusedNotMisread) {
     const AudioClip clip("cut", 2, 8000, TestSignal(40, 2));
-    const std::vector<std::uint8_t> bytes = clip.EncodeWav(WavEncoding::Pcm16);
-    ASSERT_TRUE(AudioClip::ParseWav(bytes, "whole"));
-    // The whole file is 44 + 160 bytes. Cuts below 12 lose the RIFF header, those up to 19 have no
-    // format chunk, 20 to 35 truncate it, 36 to 43 have no complete data header, and from 44 on
-    // the data is shorter than declared.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        const WavLoadResult loaded = AudioClip::ParseWav(prefix, "cut");
-        EXPECT_FALSE(loaded) << "a file cut to " << length << " bytes was read";
-        EXPECT_EQ(loaded.error.rfind("cut: ", 0), 0u) << loaded.error;
+    // With Pcm16 the whole file is 44 + 160 bytes. Cuts below 12 lose the RIFF header, those up to
+    // 19 have no format chunk, 20 to 35 truncate it, 36 to 43 have no complete data header, and
+    // from 44 on the data is shorter than declared. The 80 samples fill an even number of bytes in
+    // every encoding, so no file ends in a pad byte, whose loss would leave the sound complete.
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Pcm8, WavEncoding::Float32}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::vector<std::uint8_t> bytes = clip.EncodeWav(encoding);
+        ASSERT_TRUE(AudioClip::ParseWav(bytes, "whole"));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            const WavLoadResult loaded = AudioClip::ParseWav(prefix, "cut");
+            EXPECT_FALSE(loaded) << "a file cut to " << length << " bytes was read";
+            EXPECT_EQ(loaded.error.rfind("cut: ", 0), 0u) << loaded.error;
+        }
     }
 }
 
